The transcript line is drawn for left-to-right languages only. With Hebrew or Arabic speech, the speaker label and the "…" of a shortened line stand at the left. That is where such a sentence ends, so the line looks cut at its newest words. The word order of a mixed-language line can also flip as its beginning is dropped. A line whose text is mostly right-to-left should start at the right edge, with the label or "…" there and the words running leftwards. Mostly left-to-right lines should keep their place at the left, and shortening should not change a line's direction.

paintEvent draws the lead in the whole line rectangle with Qt::AlignLeft. It then draws the body in the same rectangle moved right by leadWidth, again with Qt::AlignLeft. That is correct for English, where reading begins at the left edge. For Hebrew or Arabic it is the wrong way round, because the first word of the body ends up at the right end of its own text and the lead stands beside its last word.

The cut makes this worse. When characters are dropped from the front, the lead can become just "…". In a Hebrew line the missing words belong at the right, but the "…" is drawn at the far left, after the newest word. A reader takes that as a sentence that trails off, when in fact its beginning is gone. The purpose of cutting at the front is to keep the newest words readable, so the mark has to stand on the correct side.

There is a second, less obvious problem. No layout direction is set on the painter, and Qt's default is Qt::LayoutDirectionAuto, which takes the direction from the first strong character of each string drawn. The body is drawn after cutting, so its first strong character depends on where the cut falls. Take the body "call דוד now". Uncut, it begins with a Latin letter and is laid out left to right. Once the cut leaves "דוד now", the first letter is Hebrew, so the tail is laid out right to left and "now" jumps to the left of the name.

Both problems have the same cure: decide one direction for the line from the full text, and use it for both runs. The natural moment is setText, where the lead and the body arrive whole. QWidget already has a property for this, so I store the result with setLayoutDirection and read it back with layoutDirection() when painting. No new member is needed, and the direction does not depend on the width. Setting it explicitly also means that an English line stays at the left when the application itself is mirrored.

The next question is how to decide. QString::isRightToLeft on the body is the shortest answer, but it looks only at the first strong character. Speech often opens with a foreign name or product word, and one Latin word at the start would then turn a Hebrew sentence into a left-to-right line. I prefer to count the strong characters and follow the majority. QChar::direction gives DirR and DirAL for right-to-left letters and DirL for left-to-right ones. Everything else, including digits, spaces and punctuation, is ignored.

For the body "Zoom לא עובד" the count is four Latin letters against six Hebrew ones, so rightToLeftLean returns 2 and the line runs right to left. Under the present lines the first strong character is "Z", so the body is laid out left to right after the lead. For "call דוד now" there are seven Latin letters and three Hebrew ones, which gives -4. The line is left to right, and it stays so when only "דוד now" remains.

The count concerns the body first, because the lead is a label and not speech. The strip passes the speaker's label followed by ": " as the lead, and that label is probably Latin text whatever language is spoken. Adding its letters to the count would pull short Hebrew replies the wrong way. The lead decides only when the body is balanced or has no letters at all. With "Them: " and "12:30", the body gives 0 and the lead gives -4, so the line stays left to right. If both give 0, the result is also left to right.

A majority has one cost. A live line that grows can change direction while someone is speaking, for instance when "Zoom" alone becomes "Zoom לא עובד". I accept that, because the new direction is the right one for the longer sentence and the change follows new words. What should not happen is a flip caused by the cut or by a resize, and neither of those touches the stored direction.

In paintEvent the geometry is then a mirror image. The lead keeps the whole line and is aligned to the edge where reading begins. The body takes what is left beside it. With a line 200 wide and a lead 40 wide, the body area today runs from 40 to 200. For a right-to-left line it runs from 0 to 160, aligned right, so it ends exactly where the lead starts. A left-to-right line still gets 40 to 200.

The alignment needs care, because Qt swaps Qt::AlignLeft and Qt::AlignRight under a right-to-left layout direction unless Qt::AlignAbsolute is given. Once the painter has a direction, I want the flag to name a physical edge, so runFlags picks left or right itself and adds Qt::AlignAbsolute. The rest of the flags, Qt::AlignVCenter and Qt::TextSingleLine, stay as they are.

I considered laying out both runs as one string, which would let Qt place the lead by itself. The bidirectional algorithm would then let the lead affect the body. With "Them: " followed by "5 שלום", the digit would attach to the Latin label and be shown on its far side. Drawing two runs keeps them isolated from each other, so the present structure is the better base.

The search in elided needs no change. It works on the text in logical order, and the front of that order is the beginning of the sentence in any script. The runs it returns are therefore the same as before, and only their placement on screen differs. I add a sentence to its comment, since "front" could otherwise be read as "left". The comment at the top of the source should likewise say how the runs are placed.

The cost is small. toUcs4 makes a copy of the text and the loop passes over it once for each new text. It is also what makes letters outside the Basic Multilingual Plane count properly, since QChar::direction then sees code points and not surrogate halves. Painting only reads the stored direction, so a repaint does not count letters again.

A test can check layoutDirection() after setText: right to left for a Hebrew body with a Latin lead, for "Zoom לא עובד", and for a Hebrew lead with an empty body. It should be left to right for an English body and for "12:30" after "Them: ". Resizing a line with a mixed body until it is cut should leave the direction unchanged. To pin the placement, a test can render a short Hebrew line in a wide widget and check that the ink lies in the right half, and that an English line still has it in the left half. That rendering check matters most for the trailing space of "Them: ", which has to fall between the colon and the body.

@@ -2,13 +2,16 @@
  * Draws a lead and a body as one line, dropping characters from the front when the two together
  * are too wide. shownRuns works out the cut on demand and keeps it for the current width; setText
  * and setMetrics reset that width to -1, so the next call computes it again. paintEvent then draws
- * the two runs side by side.
+ * the two runs side by side, beginning at the left edge or, when the text is mostly Hebrew, Arabic
+ * or another right-to-left script, at the right one. setText settles that direction from the whole
+ * text and keeps it as the widget's layout direction.
  */
 #include "Overlay/TranscriptLine.h"
 
 #include "Components/SchemePalette.h"
 #include "Components/Theme.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -20,6 +23,54 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Which way the letters of a text lean: above 0 when most run right to left, below 0 when most run
+// left to right, 0 when there are none or as many of each. Digits, spaces and punctuation have no
+// strong direction of their own and don't count.
+qsizetype rightToLeftLean(const QString& text) {
+    qsizetype lean = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++lean;
+            break;
+        case QChar::DirL:
+            --lean;
+            break;
+        default:
+            break;
+        }
+    }
+    return lean;
+}
+
+// The body decides, since the lead is only a label and may be in another script. The lead is asked
+// when the body leans neither way, as with "12:30"; failing that, the line runs left to right.
+Qt::LayoutDirection directionOf(const QString& lead, const QString& body) {
+    qsizetype lean = rightToLeftLean(body);
+    if (lean == 0) {
+        lean = rightToLeftLean(lead);
+    }
+    return lean > 0 ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Aligns a run to the edge where reading begins. AlignAbsolute makes left and right mean the
+// physical edges; without it Qt would swap them for a right-to-left painter.
+int runFlags(Qt::LayoutDirection direction) {
+    const Qt::AlignmentFlag edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// What the lead leaves of the line: the part to its right, or to its left when reading begins at
+// the right edge.
+QRectF bodyArea(const QRectF& line, qreal leadWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return line.adjusted(0, 0, -leadWidth, 0);
+    }
+    return line.adjusted(leadWidth, 0, 0, 0);
+}
 
 QString oneLine(QString text) {
     text.replace(u'\n', u' ');
@@ -40,6 +91,8 @@
     }
     lead_ = lead;
     body_ = body;
+    // Taken from the whole text and not from the shown runs, so that a cut never turns the line.
+    setLayoutDirection(directionOf(lead_, body_));
     opacity_ = opacity;
     runsWidth_ = -1;
     setAccessibleName(lead_ + body_);
@@ -54,7 +107,8 @@
 }
 
 // Needs no widget, only font metrics. It looks for the longest tail of the joined text that fits
-// beside the ellipsis, then maps the cut back onto the two runs.
+// beside the ellipsis, then maps the cut back onto the two runs. The text is in reading order, so
+// its front is the beginning of the sentence in either direction, and one search serves both.
 TranscriptLine::Runs TranscriptLine::elided(const QFontMetricsF& font, const QString& lead,
                                             const QString& body, qreal width) {
     const QString shownLead = oneLine(lead);
@@ -121,15 +175,20 @@
     const QFont font = metrics_.font(fontPoints);
     painter.setFont(font);
     painter.setOpacity(opacity_);
+    // Left to itself, the painter would take each run's direction from the first letter shown, which
+    // changes with the cut.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    const int flags = runFlags(direction);
     const QFontMetricsF metrics(font);
     const qreal leadWidth = metrics.horizontalAdvance(runs.lead);
     const QRectF line(rect());
     painter.setPen(Theme::secondary().resolved(scheme));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, runs.lead);
+    painter.drawText(line, flags, runs.lead);
     painter.setPen(Theme::primary().resolved(scheme));
-    // The body starts where the lead's measured width ends, so the two runs read as one line.
-    painter.drawText(line.adjusted(leadWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     runs.body);
+    // The body starts where the lead's measured width ends, so the two runs read as one line. They
+    // are drawn apart because in a single string the lead's letters could reorder the body's digits.
+    painter.drawText(bodyArea(line, leadWidth, direction), flags, runs.body);
 }
 
 } // namespace velmo::app
